The session-end bus tests never cover a session manager that is running but refuses the program's registration. The fake manager accepts every well-formed registration, so that case cannot be set up today. Make it possible for a test to have the registration refused, and check that the program then treats the manager as absent, has no client path and keeps running.

The fake manager's RegisterClient handler has two outcomes today. A call that does not carry two strings gets -EINVAL, and any other call is logged and answered with kClientPath. The program sends a well-formed call, so from its side a registration that reaches this handler always succeeds. SessionEndQuery documents its NoManager state as covering a manager that did not answer or that refused. The neighbouring test with the silent connection handles the first half by taking the name and never reading a call. A refusal is a different event, because an error reply arrives promptly instead of a time-out, and it deserves its own case.

The handler needs some way to know that it should refuse. Its userdata is only the call log, so a flag on the fake manager would mean changing what every handler receives. A second vtable with a refusing handler would need a way to choose between the two when the manager is created. The startup id already travels from DESKTOP_AUTOSTART_ID through the program to this handler, and the test controls that variable. I therefore reserve one startup id, kRefusedStartupId, and let the handler refuse a registration that carries it. Any other id still gets kClientPath.

With the startup id "vesperon-test-7", the handler logs "RegisterClient(vesperon, vesperon-test-7)" and returns the client path, both under the present lines and under the new ones. With "vesperon-refused", the present lines would log the call and hand out kClientPath just the same. The new lines log it and then return the result of sd_bus_error_set_const with SD_BUS_ERROR_FAILED. That result is negative and the error is filled in, so sd-bus sends an error reply to the caller. For this the handler has to name its sd_bus_error parameter, which is unnamed now, and its comment can no longer say that every registration gets the same client.

The refusal comes after the log entry on purpose. NoManager alone does not prove much, because a program that never reached the manager could end up there too. The test therefore also checks that the log contains the registration with the reserved id. I use Contains rather than an exact list, since the point is that the refused call arrived, not how many calls a client may make. If the startup id were not passed on, the manager would accept the registration and the wait for NoManager would fail, so the test cannot pass by accident.

The remaining checks match the outcome of an absent manager: ClientPath() is empty and the application is not terminated. The program probably reports the failed registration on stderr, so I capture that output and discard it to keep the test log clean. I do not assert its text, because the wording is not what this case is about. The manager has to be started before the program, since registration begins when the application is created.

@@ -68,9 +68,13 @@
     return *static_cast<CallLog*>(userdata);
 }
 
-// Logs the app id and startup id, then answers with kClientPath, so every registration gets the
-// same client.
-int RegisterClient(sd_bus_message* m, void* userdata, sd_bus_error*) {
+// A registration with this startup id is refused; a test asks for the refusal by setting
+// DESKTOP_AUTOSTART_ID to it before the program starts.
+constexpr const char* kRefusedStartupId = "vesperon-refused";
+
+// Logs the app id and startup id, then answers with kClientPath, so every registration that is
+// not refused gets the same client.
+int RegisterClient(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     const char* appId = nullptr;
     const char* startupId = nullptr;
     if (sd_bus_message_read(m, "ss", &appId, &startupId) < 0) {
@@ -78,6 +82,11 @@
         return -EINVAL;
     }
     Log(userdata).push_back(std::string("RegisterClient(") + appId + ", " + startupId + ")");
+    if (std::string(startupId) == kRefusedStartupId) {
+        // Logged above, so a test can tell a refused call from one that never arrived. The
+        // negative result makes sd-bus send the error as the reply.
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, "The registration is refused");
+    }
     return sd_bus_reply_method_return(m, "o", kClientPath);
 }
 
@@ -338,6 +347,20 @@
     EXPECT_FALSE(app_->Terminated());
 }
 
+TEST_F(SessionEndBusTest, ASessionManagerThatRefusesTheRegistrationCountsAsNone) {
+    StartManager();
+    setenv("DESKTOP_AUTOSTART_ID", kRefusedStartupId, 1);
+    ::testing::internal::CaptureStderr();
+    StartProgram();
+    EXPECT_TRUE(RunUntil([this] { return query_->State() == SessionEndQuery::TState::NoManager; }));
+    ::testing::internal::GetCapturedStderr();
+    // The call did reach the manager, so it is the refusal that counts as no manager.
+    EXPECT_THAT(manager_->log,
+                Contains(std::string("RegisterClient(vesperon, ") + kRefusedStartupId + ")"));
+    EXPECT_TRUE(query_->ClientPath().empty());
+    EXPECT_FALSE(app_->Terminated());
+}
+
 TEST_F(SessionEndBusTest, ASessionManagerThatNeverAnswersTheRegistrationCountsAsNone) {
     // Sooner than the test's patience: only the loop's own wake-up ends the call.
     const TScopedEnvironment callTimeout("SYSTEMD_BUS_TIMEOUT", "300ms");
